The tests for the REC key, the knob, the pitch lever and the on-screen keyboard stop once a press has been refused, cancelled, cut off by focus loss or interrupted by an octave change. A control that stayed stuck afterwards would still pass, although a player would notice it on the very next press. Please extend these tests so that the same control is used again after such an ending and has to respond normally. The lever should also stay centred when the mouse-up arrives after the focus has gone. Existing checks stay as they are.

These tests are good at checking how a gesture ends, but they stop at that point. The REC key test finishes with a stray timer tick, the cancel test with a late release, the knob test with a double-click, the lever test with `focusLost`, and the keyboard test with an octave change. None of them then asks whether the control is still usable.

That gap matters because these controls carry state from one mouse event to the next. `RecordButton` has `pressed` and `longPressed`, `MotionSlider` has `pressIntercepted`, and the keyboard and lever keep whatever JUCE tracks during a drag. A flag left over from an unusual ending often does no harm until the next mouse-down, which is where the tests stop looking. The existing checks on public flags narrow the risk, but they cannot show that private state is clean too.

I prefer to continue the existing tests rather than write separate ones. The interesting starting point is the exact state that each awkward ending leaves behind, and a new test would have to rebuild that sequence first. Continuing also means that the table-driven tests apply the second gesture to each of their cases, so no table needs a new field.

For the REC key, the follow-up is a plain short press released over the key at (40, 25). In the case that is held and released inside, the test today ends with `clicks` at 0 and `longPresses` at true, false. With the follow-up, `clicks` has to reach 1 while `longPresses` stays at those two entries. For the short press that already clicked, the count goes from 1 to 2. Writing the expectation as `c.clicks + 1` covers both without a branch.

I also check that the timer runs again during that second press and stops after it. The stray tick just before it is delivered while the key is up, so this is a reasonable place for a key to mistake the old press for the new one. If the second press did not start its own timer, the player could still click but could never hold again, and the click count alone would not reveal that.

The cancel test needs a slightly different continuation. `cancelPress` is what the editor calls when it loses focus or opens the preset browser, so the player comes back to the same key afterwards. I make the next press a hold, which has to extend `longPresses` from two entries to true, false, true, false with `clicks` still at 0. A short press then has to bring `clicks` to 1 and leave the four entries alone. Doing the hold first shows that a cancel does not disable long presses, and the click after it shows that the hold has been cleared in turn.

The knob test needs one preparatory change. Its `interceptPress` callback returns `c.intercepted`, which is constant for the whole case, so the claim can never be dropped. I copy it into a local `eraserWantsIt` and let the callback return that by reference. The first part of the test gets the same answers as before, and setting the local to false later plays the part of leaving the eraser. Installing a second callback would also work, but it would say less clearly that the knob is the same and only the answer has changed.

After that, both knob cases need a common starting point. The refused case sits at 0.3, while the free case has just gone to the parameter's default, so I set the parameter to 0.3 again before the new drag. In the refused case, the present test ends with the value still at 0.3, which a knob that refused everything from then on would satisfy as well. With the claim dropped, the same 40 pixel upward drag has to take the parameter above 0.35, and the double-click has to bring it to `getDefaultValue()`. I repeat the double-click because its refusal has to outlast a mouse-up, so it is probably the part most likely to leave something behind.

For the lever, `focusLost` arrives in mid-drag and the test reads only the processor's value afterwards. I add a check on `lever.getValue()` as well, since the control on screen and the bend that sounds should agree. Then I deliver the mouse-up that was missing, at (10, 25), where the drag had stopped. A late release is easy to imagine if the button is let go after the window has lost focus, and both values have to remain at 0. Finally a drag to x = 190 has to bend above 0.5 again, and its release has to centre the lever.

On the keyboard, the octave change silences note 60 while the simulated mouse button is still down, with no release in between. I follow it with a press on note 88. The range now runs from 60 to 96, whereas the centre octave ends at 84, so this key exists only because of the move. It has to sound on channel 1 until it is released, and note 60 must not come back with it. A key present in both ranges would prove less, because it could pass even with the old range still in place.

I keep the expectations to what the controls already promise: a click steps nothing else, a hold reports a start and an end, the lever returns to exactly 0, and a note lasts as long as its key. I avoid asserting intermediate details such as the value of `pressed` during the second press. The limits of 0.35 and 0.5 are loose on purpose, so the slider's margins do not matter.

The drag events are written out through `mouseAt` with the left button and the dragged flag, in the form these tests already use. A helper for them would be tidy, but it would only pay off if the older drags used it as well, and that is a separate cleanup. No control needs to change for any of this. If one of the new checks fails, it points to a real leftover in that control and should be fixed there.

@@ -282,6 +282,17 @@
     // A tick that was already due when the key came up reports nothing.
     rec.timerCallback();
     EXPECT_EQ(longPresses, c.longPresses);
+
+    // Whichever way the first press ended, the next one times its own half second, and released
+    // over the key before that it is an ordinary click.
+    press(rec, { 40.0f, 25.0f });
+    EXPECT_TRUE(rec.isTimerRunning());
+    EXPECT_EQ(rec.getState(), juce::Button::buttonDown);
+    release(rec, { 40.0f, 25.0f });
+    EXPECT_EQ(clicks, c.clicks + 1);
+    EXPECT_EQ(longPresses, c.longPresses);
+    EXPECT_FALSE(rec.isTimerRunning());
+    EXPECT_EQ(rec.getState(), juce::Button::buttonNormal);
 }
 
 // Covers the four combinations of held and release position. The position matters for a short
@@ -321,6 +332,20 @@
     release(rec, { 40.0f, 25.0f });
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(longPresses.size(), 2u);
+
+    // A cancel ends its own press alone: the next one can become a hold again, with a start and an
+    // end of its own.
+    press(rec, { 40.0f, 25.0f });
+    rec.timerCallback();
+    release(rec, { 40.0f, 25.0f });
+    EXPECT_EQ(longPresses, (std::vector<bool>{ true, false, true, false }));
+    EXPECT_EQ(clicks, 0);
+
+    // And the one after that can click.
+    press(rec, { 40.0f, 25.0f });
+    release(rec, { 40.0f, 25.0f });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(longPresses.size(), 4u);
 }
 
 struct KnobCase
@@ -354,7 +379,10 @@
     // Read after the parameter is set, because the attachment has by then moved the knob to match
     // 0.3.
     const auto before = knob.getValue();
-    knob.interceptPress = [&] { return c.intercepted; };
+    // A copy of the case's answer, so that the claim can be dropped later on, as when the eraser is
+    // left.
+    bool eraserWantsIt = c.intercepted;
+    knob.interceptPress = [&] { return eraserWantsIt; };
 
     const juce::Point<float> centre(50.0f, 50.0f);
     press(knob, centre);
@@ -382,6 +410,22 @@
     const auto expected = c.intercepted ? 0.3f : parameter->getDefaultValue();
     EXPECT_NEAR(parameter->getValue(), expected, 1e-6f);
     EXPECT_FALSE(knob.pressIntercepted);
+
+    // Once the press is no longer claimed, the same knob moves and resets in both cases. They start
+    // over from 0.3, because the free one has just gone to the default.
+    eraserWantsIt = false;
+    parameter->setValueNotifyingHost(0.3f);
+    press(knob, centre);
+    knob.mouseDrag(
+        mouseAt(knob, { 50.0f, 10.0f }, 1, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), true));
+    release(knob, { 50.0f, 10.0f });
+    EXPECT_GT(knob.getValue(), before);
+    EXPECT_GT(parameter->getValue(), 0.35f);
+
+    press(knob, centre, 2);
+    release(knob, centre, 2);
+    knob.mouseDoubleClick(mouseAt(knob, centre, 2));
+    EXPECT_NEAR(parameter->getValue(), parameter->getDefaultValue(), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MotionSlider, KnobPress,
@@ -417,6 +461,22 @@
     // Called in mid-drag with no release, as when the window loses focus and the mouse-up never
     // reaches the lever.
     lever.focusLost(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(lever.getValue(), 0.0);
+    EXPECT_EQ(processor->performance.pitchLever.load(), 0.0f);
+
+    // The mouse-up may still arrive after the focus has gone; the lever is centred by then and
+    // stays there.
+    release(lever, { 10.0f, 25.0f });
+    EXPECT_EQ(lever.getValue(), 0.0);
+    EXPECT_EQ(processor->performance.pitchLever.load(), 0.0f);
+
+    // The lost focus ended that drag alone: the next one bends and springs back as usual.
+    press(lever, { 100.0f, 25.0f });
+    lever.mouseDrag(
+        mouseAt(lever, { 190.0f, 25.0f }, 1, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), true));
+    EXPECT_GT(processor->performance.pitchLever.load(), 0.5f);
+    release(lever, { 190.0f, 25.0f });
+    EXPECT_EQ(lever.getValue(), 0.0);
     EXPECT_EQ(processor->performance.pitchLever.load(), 0.0f);
 }
 
@@ -493,6 +553,14 @@
     keyboard->setOctave(1);
     EXPECT_FALSE(processor->keyboardState.isNoteOn(1, 60));
     EXPECT_EQ(keyboard->getMidiChannel(), 1);
+
+    // The moved keyboard plays at once. The centre octave ends at note 84, so 88 is a key that only
+    // the move brought on screen; pressing it must not bring the released note back.
+    press(*keyboard, onWhiteKey(*keyboard, 88));
+    EXPECT_TRUE(processor->keyboardState.isNoteOn(1, 88));
+    EXPECT_FALSE(processor->keyboardState.isNoteOn(1, 60));
+    release(*keyboard, onWhiteKey(*keyboard, 88));
+    EXPECT_FALSE(processor->keyboardState.isNoteOn(1, 88));
 }
 
 TEST(HardwareKeyboard, LatchedNoteIsDrawnDown)
